When several pieces fail to fill during a grid cut, the PaintError message names only the last one. A single bad cell and a whole failed grid therefore read the same. Please have the message also say how many cells failed, out of how many, and give the indices of the first few. A report about a single failed cell should keep its present text.

FillFromCentres goes through the cells, and where a cell's centre gives no free region it assigns `failed = {index, x, y}`. Each failure overwrites the one before, so only the last survives. At the end of the cut the report prints Index, X and Y from that single record, followed by the fixed request to reopen the puzzle. The loss therefore happens when the failure is recorded, and the report has nothing more to print. Someone diagnosing a bad cut cannot tell one unlucky knob from a grid in which no cell was filled, which is probably what happens when the cut map cannot be created.

I keep the last cell in TFailedCell, because the existing text is built from it and `Index >= 0` is the test for whether to report. Beside it I add a count and a fixed array of the first eight indices, all updated by one small Add member. I considered showing one message per failed cell, but ShowMessage is a message box in the game, and a grid that fails throughout would make the player dismiss one box per piece. A vector of all failures would also work, but the message has to be cut short anyway, so a bounded array holds all that gets printed. The number of messages stays at two.

Take a grid of 12 cells in which cells 1, 4 and 5 fail, with the centre of cell 5 at (50, 30). The present lines give "PaintError: Ind = 5, CellX = 50, CellY = 30". The new lines give the same text followed by ", Failed = 3 of 12: 1, 4, 5". If only cell 5 fails, Count is 1, the extra part is skipped and the text is the same as today. If all 12 fail, the list runs from 0 to 7 and ends in ", ..." to show that it is incomplete.

The 96-byte buffer is too small for the longer text. In the worst case, with every number at the full eleven characters of a 32-bit value, the message stays under 220 characters, so 256 bytes hold it. That also means the running length never passes the end of the buffer, and the remaining size given to each snprintf call stays positive. Add checks Count before it writes to First, so a ninth failure raises the count without touching the array.

A test should pin the unchanged text for one failure, the count and full list for a few failures, and the shortened list for more than eight. Exactly eight is worth a case too, since it must list all eight without the trailing dots. Any existing test that compares the complete text after several failures still has to be checked, because that text becomes longer, although its beginning does not change. The cut itself is unaffected: recording a failure draws no random number and paints nothing.

@@ -62,9 +62,21 @@
   uint32_t operator()(int32_t index) const { return PieceColor(Pieces[index].Code); }
 };
 
-// The last cell whose centre an earlier fill took, or that lay on a line: -1 none.
+// How many failed cells the report lists by index.
+constexpr int32_t kListedFailures = 8;
+
+// The cells whose centre an earlier fill took, or lay on a line: the last of them (-1 none),
+// how many there are and the first few by index.
 struct TFailedCell {
   int32_t Index = -1, X = 0, Y = 0;
+  int32_t Count = 0;
+  int32_t First[kListedFailures] = {};
+
+  void Add(int32_t index, int32_t x, int32_t y) {
+    if (Count < kListedFailures) First[Count] = index;
+    ++Count;
+    Index = index, X = x, Y = y;
+  }
 };
 
 // Cell and piece rectangles, corners, codes and neighbours of every piece of the grid.
@@ -165,7 +177,7 @@
     if (region >= 0) {
       claims->Take(region, index, color(index));
     } else {
-      failed = {index, x, y};
+      failed.Add(index, x, y);
     }
   }
   if (claims) claims->Paint();
@@ -290,8 +302,18 @@
   progress.Step();
 
   if (failed.Index >= 0 && target.ShowMessage) {
-    char text[96];
-    std::snprintf(text, sizeof text, "PaintError: Ind = %d, CellX = %d, CellY = %d", failed.Index, failed.X, failed.Y);
+    char text[256];  // holds the longest report, every number at full length
+    int32_t length = std::snprintf(text, sizeof text, "PaintError: Ind = %d, CellX = %d, CellY = %d", failed.Index,
+                                   failed.X, failed.Y);
+    // Several failures: how many of the cells, and the first of them by index.
+    if (failed.Count > 1) {
+      length += std::snprintf(text + length, sizeof text - size_t(length), ", Failed = %d of %d:", failed.Count,
+                              cols * rows);
+      const int32_t listed = std::min(failed.Count, kListedFailures);
+      for (int32_t i = 0; i < listed; ++i)
+        length += std::snprintf(text + length, sizeof text - size_t(length), i > 0 ? ", %d" : " %d", failed.First[i]);
+      if (failed.Count > listed) std::snprintf(text + length, sizeof text - size_t(length), ", ...");
+    }
     target.ShowMessage(text);
     target.ShowMessage("Jigsaw has not been cut properly! Please reopen the puzzle.");
   }
